On Linux an IPv4 address can carry a label such as "eth0:1", and ListLinkInterfaces then returns the same link twice: once as "eth0" and once under the label, both with the same index. The function promises each interface once, whatever its addresses, and a broadcast copy leaves by each qualifying entry, so the duplicate probably puts the same broadcast on the wire twice. A link that has labelled addresses should appear once in that list, under its own name. Interfaces without labels and the names that ListIPv4Interfaces gives should stay as they are.

ListLinkInterfaces walks the getifaddrs list, which holds one entry per link and one per address, and it has to reduce that list to one entry per interface. Today it decides whether an interface is already in the result by comparing names only. That works as long as all entries of a link carry the same name, and the loop relies on this without saying so.

Linux breaks that assumption for labelled IPv4 addresses. When an address has a label, getifaddrs reports the label in ifa_name instead of the name of the link. The label "eth0:1" differs from "eth0", so the name comparison finds no match and a second LocalInterface is added. The call to if_nametoindex does not expose the mistake either, because Linux ignores the part after the colon and returns the index of the link. The second entry therefore looks entirely valid.

Take a link "eth0" with index 2 that has one plain IPv4 address and a second one labelled "eth0:1". The list holds "eth0" for the link, "eth0" for the plain address and "eth0:1" for the labelled one. The present loop returns two interfaces, "eth0" with index 2 and "eth0:1" with index 2, and both have the flags of the link. With the new check the third entry resolves to index 2, which the result already holds, so the loop skips it and returns only "eth0" with index 2.

This matters because of what the callers do. The device socket loops over ListLinkInterfaces and filters with IsBroadcastInterface, and the header says that a broadcast copy leaves by each such interface. A labelled duplicate has a nonzero index and the flags of its link, so it passes that filter whenever the link does. The result is probably two identical broadcasts on one link. The other use in the device socket compares an entry's index with a given one, so it should get the same answer with or without the duplicate.

The index is the right identity here, since it belongs to the link and not to the address. I considered cutting the name at the colon instead, which would let the name comparison do all the work. That would build Linux's label syntax into the loop, and it would shorten the name of an interface on another POSIX system that happens to contain a colon. Comparing indexes asks the system which link is meant, and it changes nothing where every name has an index of its own.

An index of 0 needs care. It is what if_nametoindex returns when it cannot resolve a name, for example because the interface disappeared after the list was read. Two unrelated names can both give 0, and treating 0 as a match would merge them. The index comparison therefore never matches on 0, and such entries are still told apart by name, as they are now. IsBroadcastInterface rejects them later in any case.

I keep the name comparison and run it first. It catches the usual repeats, where an address entry has the same name as its link, before any index lookup happens, as in the present loop. Only a name that the result does not hold yet reaches if_nametoindex. It is also the only way to recognise a repeated name whose index cannot be resolved. The extra lookups are thus limited to entries such as labelled addresses, which are few on any normal machine.

Skipping by index alone leaves one gap, which is the name. If a labelled entry came before the entry of its link, the result would hold "eth0:1" with index 2, and "eth0" would be the one that is skipped. In practice the link entries probably come first, but nothing in the loop guarantees it. So I take the name of a kept entry from if_indextoname, which gives "eth0" for index 2 whichever entry comes first. If the index is 0 or that lookup fails, the name from the entry stands. An interface renamed in the middle of the walk can still leave a stray entry under its old name, but that name then resolves to 0, so no broadcast uses it.

ListIPv4Interfaces should not change its results. It returns one entry per address by design, so a labelled address rightly has an entry of its own there, and the label tells it apart from the other addresses of the link. Replacing that name would alter what callers receive without fixing a duplicate. The two functions do name a labelled address's interface differently, though, so a comment next to the name assignment should say so.

A test can pin this down without depending on a particular machine. In the result of ListLinkInterfaces no two entries may share a nonzero index, and no two may share a name. These checks hold trivially where no address is labelled, so the real case needs a Linux machine or network namespace with an address labelled in the "eth0:1" style. There the test should expect a single entry for the link under the link's own name, while ListIPv4Interfaces still returns the labelled address under its label.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The interface's own name. Linux lets an IPv4 address carry a label such as "eth0:1":
+// getifaddrs then reports the label as the entry's name, and if_nametoindex resolves it to the
+// index of the link. Going back from the index gives the name of the link. Where the index is 0
+// or has no name any more, the entry's name stands.
+std::string linkName(const std::string& entryName, unsigned index)
+{
+    char name[IF_NAMESIZE];
+    if (index != 0 && if_indextoname(index, name))
+        return name;
+    return entryName;
+}
+
 // Each flag is set when its bit is present in the entry's flags.
 void readFlags(const ifaddrs& entry, LocalInterface& interface)
 {
@@ -20,6 +32,20 @@
     interface.loopback = entry.ifa_flags & IFF_LOOPBACK;
     interface.pointToPoint = entry.ifa_flags & IFF_POINTOPOINT;
     interface.broadcast = entry.ifa_flags & IFF_BROADCAST;
+}
+
+bool holdsName(const std::vector<LocalInterface>& interfaces, const std::string& name)
+{
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [&name](const LocalInterface& seen) { return seen.name == name; });
+}
+
+// An index of 0 stands for a failed lookup, not for an interface, and so matches nothing.
+bool holdsIndex(const std::vector<LocalInterface>& interfaces, unsigned index)
+{
+    return index != 0 &&
+           std::any_of(interfaces.begin(), interfaces.end(),
+                       [index](const LocalInterface& seen) { return seen.index == index; });
 }
 
 } // namespace
@@ -37,6 +63,8 @@
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
             continue;
         LocalInterface interface;
+        // The entry's name is kept as it is: a labelled address appears under its label here,
+        // while ListLinkInterfaces gives the name of the link.
         interface.name = entry->ifa_name;
         // if_nametoindex gives 0 for a name it cannot resolve, and IsBroadcastInterface rejects an
         // index of 0.
@@ -61,17 +89,21 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return result;
-    // One entry per address and one per link; the flags are the interface's in each.
+    // One entry per address and one per link; the flags are the interface's in each, but the name
+    // of an address entry may be the address's label.
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        // Entries of every family are visited, and only the first entry per name is kept. Each
-        // interface thus appears once, with that entry's flags, in getifaddrs order.
-        const std::string name = entry->ifa_name;
-        if (std::any_of(result.begin(), result.end(),
-                        [&name](const LocalInterface& seen) { return seen.name == name; }))
+        // Entries of every family are visited, and only the first entry per interface is kept.
+        // Each interface thus appears once, with that entry's flags, in getifaddrs order.
+        const std::string entryName = entry->ifa_name;
+        if (holdsName(result, entryName))
+            continue;
+        // A label is a new name for a link that may be in the result already; the index tells.
+        const unsigned index = if_nametoindex(entry->ifa_name);
+        if (holdsIndex(result, index))
             continue;
         LocalInterface interface;
-        interface.name = name;
-        interface.index = if_nametoindex(entry->ifa_name);
+        interface.name = linkName(entryName, index);
+        interface.index = index;
         readFlags(*entry, interface);
         result.push_back(interface);
     }
